An account whose order scope is limited to its own orders gets a page of stock movements with every `reference_id` blanked, even where the movement came from one of its own orders. Such an account should see the reference when the order is its own, so that it can trace its own sales through the stock history. References to any other order, or to no known order, must still read null.

`hide_order_references` returns early when `order_scope(ctx.caller()).all` is true. For any other caller it finds the list, which is either the value itself or its `data` member, and sets `reference_id` to null on each element that has one. It does not look at the id before clearing it. The comment above it gives the purpose as keeping order ids of others from the caller, but the loop also removes the ids of the caller's own orders, which that purpose does not require.

The missing question is whether one order belongs to the caller's scope, and `order_in_scope` answers it. The bridge's order code and the file routes already ask it with a connection, a caller and an id, so using it here means a reference shows under the same rule that decides access to the order itself. Comparing the creator inside this function would be a second copy of the order scope and could drift from it. Putting the condition into the stock query would probably avoid the separate lookups, but it would move an access decision out of the rule that owns it.

Suppose an "own" caller created order "o1" but not "o2", and a page holds three movements referring to "o1", "o2" and "o1". Today all three references come back null. With the change they come back as "o1", null and "o1". One order can produce several movements, so I keep the answers in a map local to the call: this page costs two order lookups instead of three. The map lasts for one answer only, so no decision carries over to a later request. It needs the `<map>` header.

The other cases keep their results. A reference that is not a string is never looked up and becomes null, and one that is already null stays null. An id that matches no order is out of scope, since `order_in_scope` is false for unknown or unreadable records, so a reference to something other than an order still reads null. A caller with order scope "all" still leaves before any lookup, and elements that are not objects or have no `reference_id` are left alone. The function still accepts both a bare list and a page with `data`.

A test should use an "own" caller and a page mixing an own order, someone else's order, an unknown id and a null, and check that only the first reference survives. Repeating the own order later in the page covers the remembered answer, and a bare list covers the other shape. The description of "stock_records" in the rules header says `reference_id` is null under order scope "own". That becomes too broad and should be narrowed separately. Any existing test that takes it literally for a caller's own order still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "dispatch/dispatcher.hpp"
@@ -81,16 +82,27 @@
 }
 
 // A stock movement's reference names the order it came from: a caller that sees only its own
-// orders gets no order ids of others' to try.
+// orders keeps the references to those and gets no order ids of others' to try. A reference
+// that is no order in its scope (an unknown id, or no text) reads null.
 void hide_order_references(BridgeCtx& ctx, Json& value) {
     if (order_scope(ctx.caller()).all) return;
     Json* list = &value;
     if (value.is_object())
         if (auto it = value.find("data"); it != value.end()) list = &*it;
     if (!list->is_array()) return;
-    for (auto& e : *list)
-        if (e.is_object())
-            if (auto it = e.find("reference_id"); it != e.end()) *it = nullptr;
+    // An order of several lines has several movements: each order is looked up once per answer.
+    std::map<std::string, bool> looked_up;
+    auto own_order = [&](const Json& reference) {
+        if (!reference.is_string()) return false;
+        auto [known, added] = looked_up.try_emplace(reference.get<std::string>(), false);
+        if (added) known->second = order_in_scope(ctx.conn, ctx.caller(), known->first);
+        return known->second;
+    };
+    for (auto& e : *list) {
+        if (!e.is_object()) continue;
+        auto it = e.find("reference_id");
+        if (it != e.end() && !own_order(*it)) *it = nullptr;
+    }
 }
 
 template <class Keep>
